The tests for the NIP check prove too little of the check digit rule. The table holds a single valid number in several spellings, one number with a wrong last digit and one whose weighted sum gives 10, so a check with some wrong weights could still pass. Wanted are tests that pin the weight of each of the nine places and try all ten last digits, including sums that give 0 or 10. Failing numbers should also be tried with dashes or a "PL" prefix, and a cleaned NIP should keep its key and verdict. Registers warn users on this verdict.

The tenth digit of a NIP is the sum of the first nine, weighted 6, 5, 7, 2, 3, 4, 5, 6, 7, taken modulo 11, and a sum giving 10 is never a NIP. `NipTable` checks this only through whole numbers: 5260250274 as the valid one, 7792345670 with a wrong last digit and 1234567890 for the sum of ten. Dashes and the "PL" prefix vary how the valid number is written, but they add nothing to the arithmetic.

That leaves room for a wrong check to pass. Suppose the fourth and seventh weights were 4 and 7 instead of 2 and 5. 5260250274 has zeros in both places, so its sum stays 169 and its check digit stays 4. For 1234567890 the sum goes from 230 to 252, and both give 10 modulo 11. For 7792345670 it goes from 279 to 293, which gives 7 instead of 4, and the typed 0 is wrong either way. All three verdicts survive two bad weights.

Adding more real-looking numbers would narrow this gap, but each of them mixes nine weights into one result, and a failure would not say which weight is off. I prefer nine digits with a single 1 among zeros, because their sum is simply the weight of that place. 000100000 gives 2, so 0001000002 must be `Valid` and the other nine endings must be `WrongCheckDigit`. With the bad weight 4 from above, the case named `OneInPlace4` fails at the endings 2 and 4, and its name points at the place.

So the new suite takes the first nine digits and their sum modulo 11, and completes them with each digit from 0 to 9. The expected verdict follows from the sum alone: `CheckSumTen` when it is 10, otherwise `Valid` for the matching digit and `WrongCheckDigit` for the rest. I write the sums into the table as literals instead of computing them from a weights array in the test. Such an array would repeat the loop that the program probably has, and a shared misreading of the rule would then go unnoticed.

The single ones never reach 11, so they say nothing about the modulo. 110000000 sums to exactly 11 and must end in 0, which also shows that a correct check digit of 0 is accepted. 020000000 gives 10 directly, while 000000003 gives 21 and reaches 10 only through the modulo; for both, no ending may be accepted, and `CheckSumTen` is expected for all ten. Nine nines sum to 405, which gives 9, the largest digit that a NIP can end in. None of these completed numbers is all zeros, so `Placeholder` does not interfere.

In the same loop I check whether `nipWarning` returns a warning, since that is what the registers act on. It should be absent for the `Valid` ending and present for the others. I do not compare the message text there, because this suite is about the digit and I only want to rely on the documented presence of the warning.

The existing table gains three rows for spelling. At present the wrong check digit and the sum of ten are tried only as bare digits, so I add "PL 779-234-56-70" and "123-456-78-90". The third row, "110-000-00-00", is valid and ends in zeros, so it sits close to the placeholder without being one. These rows pass through the existing assertion that a warning names the NIP as typed, so the prefix and dashes must appear in the message as the user wrote them.

The header says that the verdict is read by the key, so `NipTable` should also ask for the verdict of `nipKey(c.nip)` and expect the same answer. For "526-025-02-74" that means checking 5260250274 and still getting `Valid`. This matters because the duplicate searches and look-ups take a NIP by its key, and a cleaned value may well be checked again later.

That only holds if cleaning a key changes nothing more, so the key test should pin this directly. Its loop now compares `nipKey(c.nip)` with the expected key; I also want `nipKey(c.key)` to give the same key back. An empty key must stay empty, and a bare "PL" must stay "PL". The opening comment of the file speaks only of a table and its warnings, so it has to mention the check digit cases and the key as well.

@@ -1,5 +1,5 @@
-// The NIP check digit over a table of NIPs as users type them, with the warning the registers show or its
-// absence.
+// The NIP check over a table of NIPs as users type them, with the warning the registers show or its absence; the
+// check digit by itself, each weight alone and with all ten last digits; and the key by which a NIP is compared.
 #include "text/nip.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 TEST_P(NipTable, VerdictAndWarning) {
   const NipCase& c = GetParam();
   EXPECT_EQ(text::checkNip(c.nip), c.verdict);
+  // The check reads a NIP by its key, so the key alone has the same verdict.
+  EXPECT_EQ(text::checkNip(text::nipKey(c.nip)), c.verdict);
   const auto warning = text::nipWarning(c.nip, "kontrahenta o symbolu BUDMAX");
   EXPECT_EQ(warning.has_value(), c.warned);
   // The warning names the NIP as typed, and whose it is.
@@ -33,6 +35,9 @@
                                          NipCase{"ValidWithPolishPrefix", "PL 5260250274", V::Valid, false},
                                          NipCase{"WrongCheckDigit", "7792345670", V::WrongCheckDigit, true},
                                          NipCase{"CheckSumOfTen", "1234567890", V::CheckSumTen, true},
+                                         NipCase{"WrongDigitWithPrefix", "PL 779-234-56-70", V::WrongCheckDigit, true},
+                                         NipCase{"CheckSumOfTenWithDashes", "123-456-78-90", V::CheckSumTen, true},
+                                         NipCase{"CheckDigitOfZero", "110-000-00-00", V::Valid, false},
                                          NipCase{"Placeholder", "0000000000", V::Placeholder, true},
                                          NipCase{"PlaceholderWithDashes", "000-000-00-00", V::Placeholder, true},
                                          NipCase{"Letters", "52602O0274", V::Letters, true},
@@ -44,6 +49,43 @@
                                          NipCase{"PrefixBeforeLetters", "PLASTEX", V::Letters, true},
                                          NipCase{"Empty", "", V::Empty, false}),
                          [](const testing::TestParamInfo<NipCase>& info) { return std::string(info.param.name); });
+
+// The check digit over the nine digits before it, completed with each of the ten last digits. `sum` is their
+// weighted sum modulo 11, worked out by hand from the weights 6, 5, 7, 2, 3, 4, 5, 6, 7: a single 1 gives the weight
+// of its place, so that a wrong weight fails under the name of that place.
+struct CheckDigitCase {
+  const char* name;
+  const char* firstNine;
+  int sum;
+};
+
+class NipCheckDigit : public testing::TestWithParam<CheckDigitCase> {};
+
+TEST_P(NipCheckDigit, OnlyTheWeightedSumIsRight) {
+  const CheckDigitCase& c = GetParam();
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string nip = c.firstNine + std::to_string(digit);
+    const V verdict = c.sum == 10 ? V::CheckSumTen : (digit == c.sum ? V::Valid : V::WrongCheckDigit);
+    EXPECT_EQ(text::checkNip(nip), verdict) << nip;
+    EXPECT_EQ(text::nipWarning(nip).has_value(), verdict != V::Valid) << nip;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstNines, NipCheckDigit,
+                         testing::Values(CheckDigitCase{"OneInPlace1", "100000000", 6},
+                                         CheckDigitCase{"OneInPlace2", "010000000", 5},
+                                         CheckDigitCase{"OneInPlace3", "001000000", 7},
+                                         CheckDigitCase{"OneInPlace4", "000100000", 2},
+                                         CheckDigitCase{"OneInPlace5", "000010000", 3},
+                                         CheckDigitCase{"OneInPlace6", "000001000", 4},
+                                         CheckDigitCase{"OneInPlace7", "000000100", 5},
+                                         CheckDigitCase{"OneInPlace8", "000000010", 6},
+                                         CheckDigitCase{"OneInPlace9", "000000001", 7},
+                                         CheckDigitCase{"SumOfEleven", "110000000", 0},
+                                         CheckDigitCase{"SumOfTen", "020000000", 10},
+                                         CheckDigitCase{"SumOfTwentyOne", "000000003", 10},
+                                         CheckDigitCase{"AllNines", "999999999", 9}),
+                         [](const testing::TestParamInfo<CheckDigitCase>& info) { return std::string(info.param.name); });
 
 // The key by which two spellings of one NIP are the same: blanks, dashes and a leading "PL" before the digits
 // dropped, capitals; every other sign stays, so that a text that is no NIP keeps itself apart.
@@ -63,7 +105,11 @@
                {"517.035.94.58", "517.035.94.58"},
                {"--", ""},
                {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(text::nipKey(c.nip), c.key) << c.nip;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::nipKey(c.nip), c.key) << c.nip;
+    // A key is its own key: cleaning it again changes nothing.
+    EXPECT_EQ(text::nipKey(c.key), c.key) << c.nip;
+  }
 }
 
 TEST(NipWarning, SaysWhatIsWrongAndThatTheUserMayKeepIt) {
